In the kernel counter test, the metered interface's name is spelled out afresh in every step that uses it: the stored choice, the link commands, the sysfs paths, the selection check and the deletion. The setup of the two veth ends is also written twice with mirrored addresses, and the datagrams' destination repeats one of those addresses in hexadecimal. Changing the name or an address therefore means finding several spellings that must agree. State the name and each end's addresses once, and describe an end's setup once. The interfaces, traffic and checks should stay as they are.

The test depends on one veth pair whose facts have to agree across several steps. The metered name `it's` appears as a `QString` literal in the call to `writeAdapterSelection`, in the expected `list.selection()` and in the `link del` arguments. It also appears in double quotes inside the `ip` batch text, and twice inside sysfs paths in `kernel`. None of these places refers to another, so a reader has to compare them to see that they mean the same interface.

`makeMetered` has the same problem with addresses. It sends one batch to `ns` and one to `peer`, and both contain an `addr add`, a `link set up` and a `neigh replace`, with the roles of the two ends swapped. Each hardware address appears once in the `link add` command and once more as the other side's neighbour. The address 10.77.0.2 appears as the neighbour of one end, as the address of the other, and a third time in `traffic` as `htonl(0x0a4d0002)`. That last form is the easiest to miss, because a text search for the dotted address does not find it.

A mismatch here would be confusing to diagnose. If the peer's address changed in `makeMetered` but not in `traffic`, the link would still come up, but the datagrams would go to an address with no permanent neighbour entry. The test would then probably fail on the byte counts, far from the actual mistake. A wrong name in the sysfs paths would be similar: `kernel` ignores the result of `ns.exec`, so a failed `cat` leaves `read` empty and both counters become 0.

I put the name in one constant, `metered`, before the first step that needs it. For the pair I use a small local struct, `End`, with the device as the batch text spells it, the IPv4 address and the link-layer address. There are two values of it, `own` and `other`. A lambda, `setUp`, writes the three commands for one end from that end and its neighbour, so the mirrored batches become `setUp(own, other)` and `setUp(other, own)`.

I considered making `setUp` run `ipBatch` itself, but then creating the link and configuring the near end would become two `ip` processes instead of one. Returning the text keeps the present two batches, with `link add` leading the first. I also considered deriving both addresses from a number, 1 or 2, but whole addresses are easier to read and to search for. `setUp` declares its return type as `QByteArray`, so the concatenation is always finished inside the lambda, even if the build uses Qt's string builder.

The quoting needs care, because the name has two spellings for good reason. Arguments passed as a `QStringList` go to the process as they are, so the deletion uses plain `metered`. Batch lines are split by `ip`, so `own.dev` wraps the name in double quotes. With the present name, `own.dev` is `"it's"` including those quotes, and the near end's first setup line is `addr add 10.77.0.1/24 dev "it's"`, exactly as the present code writes it. The far end's neighbour line is still `neigh replace 10.77.0.1 lladdr 02:00:00:00:00:01 nud permanent dev vp`.

For the destination I take `other.address` through `inet_addr`, which comes from the already included `arpa/inet.h` and returns the address in network byte order. For 10.77.0.2 it gives the same four bytes as `htonl(0x0a4d0002)`, so the extra `htonl` has to go. The sysfs paths share a prefix built once from `metered`. It expands to `/sys/class/net/it's/statistics/`, followed by `rx_bytes` or `tx_bytes`, in the same order as today, so `counters` keeps its meaning.

No new test case is needed, since this reshapes a test without altering what it exercises. The checks to keep intact are that the selection moves from stored position 5 to position 81 under the same name, and that `first` holds traffic in both directions. The second also confirms that the name, the addresses and the destination still agree, because a mistake in any of them should leave at least one counter at 0.

@@ -44,7 +44,8 @@
             u"sysctl"_s, u"-qw"_s, u"net.ipv6.conf.all.disable_ipv6=1"_s, u"net.ipv6.conf.default.disable_ipv6=1"_s};
         QVERIFY2(ns.isValid() && peer.isValid() && ns.exec(noIpv6) && peer.exec(noIpv6), qPrintable(ns.error()));
         TestDatabase db;
-        QVERIFY(SettingsStore(db.path()).writeAdapterSelection({{5, u"it's"_s}}));
+        const QString metered = u"it's"_s;
+        QVERIFY(SettingsStore(db.path()).writeAdapterSelection({{5, metered}}));
         auto table = ns.inside([] { return std::make_unique<LinuxInterfaceTable>(); });
         AdapterList list;
         SampleAdapters sampler(*table, list, db.path());
@@ -56,27 +57,34 @@
             out += sampler.added().out;
         };
         // Fixed addresses and neighbours, no IPv6: the interface carries the test's traffic only.
+        struct End
+        {
+            QByteArray dev; // as a line of an ip batch spells it
+            QByteArray address;
+            QByteArray lladdr;
+        };
+        const End own {"\"" + metered.toUtf8() + "\"", "10.77.0.1", "02:00:00:00:00:01"};
+        const End other {"vp", "10.77.0.2", "02:00:00:00:00:02"};
+        const auto setUp = [](const End &end, const End &neighbour) -> QByteArray {
+            const QByteArray dev = " dev " + end.dev + "\n";
+            return "addr add " + end.address + "/24" + dev + "link set up" + dev + "neigh replace "
+                + neighbour.address + " lladdr " + neighbour.lladdr + " nud permanent" + dev;
+        };
         const auto makeMetered = [&] {
-            const QByteArray dev = " dev \"it's\"\n", peerDev = " dev vp\n";
-            return ns.ipBatch("link add \"it's\" address 02:00:00:00:00:01 type veth peer name vp address "
-                              "02:00:00:00:00:02 netns "
-                       + peer.name().toUtf8() + "\naddr add 10.77.0.1/24" + dev + "link set up" + dev
-                       + "neigh replace 10.77.0.2 lladdr 02:00:00:00:00:02 nud permanent" + dev)
-                && peer.ipBatch("addr add 10.77.0.2/24" + peerDev + "link set up" + peerDev
-                    + "neigh replace 10.77.0.1 lladdr 02:00:00:00:00:01 nud permanent" + peerDev);
+            return ns.ipBatch("link add " + own.dev + " address " + own.lladdr + " type veth peer name " + other.dev
+                       + " address " + other.lladdr + " netns " + peer.name().toUtf8() + "\n" + setUp(own, other))
+                && peer.ipBatch(setUp(other, own));
         };
-        const auto kernel = [&ns] {
+        const auto kernel = [&ns, statistics = u"/sys/class/net/%1/statistics/"_s.arg(metered)] {
             QByteArray read;
-            ns.exec(
-                {u"cat"_s, u"/sys/class/net/it's/statistics/rx_bytes"_s, u"/sys/class/net/it's/statistics/tx_bytes"_s},
-                &read);
+            ns.exec({u"cat"_s, statistics + u"rx_bytes"_s, statistics + u"tx_bytes"_s}, &read);
             const QList<QByteArray> counters = read.split('\n');
             return std::pair(counters.value(0).toULongLong(), counters.value(1).toULongLong());
         };
         // Datagrams to a closed port, answered by port-unreachable messages.
         const int sender = ns.inside([] { return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); });
-        const auto traffic = [sender, &kernel](int datagrams) {
-            sockaddr_in to {AF_INET, htons(9), {htonl(0x0a4d0002)}, {}};
+        const auto traffic = [sender, &kernel, &other](int datagrams) {
+            sockaddr_in to {AF_INET, htons(9), {::inet_addr(other.address.constData())}, {}};
             for (const QByteArray payload(1200, 'x'); datagrams-- > 0;)
                 ::sendto(sender, payload.constData(), 1200, 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
             // Until the answers are in, however busy the machine.
@@ -101,14 +109,14 @@
         pass(); // joins: nothing of its history
         const auto first = kernel();
         QVERIFY(first.first > 0 && first.second > 0 && in == 0 && out == 0);
-        QCOMPARE(list.selection(), (QList<QPair<int, QString>> {{81, u"it's"_s}}));
+        QCOMPARE(list.selection(), (QList<QPair<int, QString>> {{81, metered}}));
         for (int round = 1; round <= 3; ++round) {
             QVERIFY2(churn(round), qPrintable(ns.error()));
             traffic(20);
             pass();
         }
         const auto last = kernel();
-        QVERIFY2(ns.ip({u"link"_s, u"del"_s, u"it's"_s}) && makeMetered(), qPrintable(ns.error() + peer.error()));
+        QVERIFY2(ns.ip({u"link"_s, u"del"_s, metered}) && makeMetered(), qPrintable(ns.error() + peer.error()));
         traffic(100); // more than the old one carried
         pass();
         QVERIFY(sampler.counterFell());
